Acquire in CBandwidthLimiter still balances m_lock by hand. It enters the section twice and leaves it in five separate places, although the file already has a scoped guard for this. Any new return path has to remember its own leave, and an exception passing through Acquire leaves the lock held, which blocks every other thread that uses the limiter. Make Acquire's locking scope-based as well, including the stretch where it waits without the lock. Grants, the -1 on a stop event, the waiting times and the order of the checks must stay as they are.

Acquire takes m_lock with a bare EnterCriticalSection and then has to pair it on every way out. There is a LeaveCriticalSection before the early return of wanted, one before the wait, one before returning -1, one before returning wanted when the limit was lifted, and one before returning grant. A second EnterCriticalSection follows the wait. CriticalSectionGuard sits near the top of the same file, and its comment says it exists so that every return path of a locked member leaves the section. Acquire is exactly the kind of member it was written for, yet it does not use it.

The reason is probably the wait. The lock must not be held during WaitForMultipleObjects, because otherwise no other thread could book bytes with Release or change the limit with SetLimit while a socket waits. A guard that holds the section for its whole lifetime does not express that gap, so the whole function fell back to manual calls. The cost is that a reader has to trace five leaves and two enters to confirm the balance, and any return added inside the loop can easily break it.

There is also a real hole, not just awkwardness. GetRecord probably allocates a map node for a new socket, and Refill may allocate too. If either throws, the present Acquire unwinds without leaving m_lock, and every other thread that calls into the limiter then blocks for good. With a guard at the top of the function, unwinding leaves the section. That is the one difference a caller could notice, and it only appears on a path that is already failing.

I keep CriticalSectionGuard as it is and add a small counterpart, CriticalSectionRelease, which leaves the section in its constructor and enters it again in its destructor. Acquire then holds one guard for the whole call and opens a short block with the counterpart around the wait. The alternative is to give the guard its own leave and enter methods, but then it needs a flag for whether it currently holds the section, and its promise that the section is left exactly once gets weaker. Moving the wait into a helper would still leave a hand-paired leave and enter inside that helper.

The order of operations around the wait has to stay the same. The handles array is still filled from m_budgetEvent under the lock, and slice is still computed before the section is left. result has to be declared outside the inner block because it is tested afterwards. I initialise it to WAIT_FAILED, which does not match the one outcome the code tests it for, although the assignment always overwrites it. The block closes before the stop check, so the lock is held again when IsActiveLocked reads the limit, just as today.

Take a wait with a stop event where slice is 333 and the stop event is signalled first. Today the thread leaves, gets result 1, enters, matches WAIT_OBJECT_0 + 1, leaves by hand and returns -1. Afterwards the inner block leaves and re-enters, the same comparison matches, and the guard leaves as -1 is returned. For a plain grant, with wanted at 20000 and a budget of 10000, both forms compute std::min as 10000, store it in record->granted and return 10000. The value is in the local grant before the guard leaves, so no other thread can alter it.

A critical section here can be entered again by its owner, so CriticalSectionRelease only frees it when the thread has entered it once. Acquire does enter it once, through its guard, and I state that condition in the comment on the new class. I also extend the comment at the top of the file to say that Acquire gives the lock up while it waits, since that is the one exception to a member holding it throughout.

The existing limiter tests should pass unchanged, because no result moves. A useful extra test signals the stop event during a wait, expects -1, and then calls GetPool from a second thread. The second thread matters: the same thread could re-enter a section it had failed to leave, and the mistake would go unseen. Another worthwhile case lifts the limit with SetLimit from a second thread while Acquire waits, and expects wanted back, which shows that the lock really is free during the wait.

@@ -4,7 +4,8 @@
  * pool holds bytes. Release books the bytes that really moved against both the socket's budget and
  * the pool. New budget lands on the first socket in the map, and Redistribute moves unused budget
  * to the dry sockets that have been idle longest. Each public member except construction and
- * destruction takes m_lock, and the private helpers expect it to be held.
+ * destruction takes m_lock, and the private helpers expect it to be held. Acquire gives the lock
+ * up only while it waits, and holds it again before it looks at any member.
  */
 #include "link/bandwidth_limiter.h"
 
@@ -27,6 +28,23 @@
     ~CriticalSectionGuard() { LeaveCriticalSection(m_section); }
     CriticalSectionGuard(const CriticalSectionGuard&) = delete;
     CriticalSectionGuard& operator=(const CriticalSectionGuard&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+// The reverse of CriticalSectionGuard: leaves the section for its own lifetime and enters it again
+// at the end of the scope, so that a wait inside a locked member does not shut other threads out.
+// The calling thread must have entered the section exactly once, or it stays locked.
+class CriticalSectionRelease {
+public:
+    explicit CriticalSectionRelease(CRITICAL_SECTION* section) : m_section(section)
+    {
+        LeaveCriticalSection(section);
+    }
+    ~CriticalSectionRelease() { EnterCriticalSection(m_section); }
+    CriticalSectionRelease(const CriticalSectionRelease&) = delete;
+    CriticalSectionRelease& operator=(const CriticalSectionRelease&) = delete;
 
 private:
     CRITICAL_SECTION* m_section;
@@ -121,10 +139,9 @@
 
 LONG CBandwidthLimiter::Acquire(UINT_PTR socket, LONG wanted, HANDLE stopEvent)
 {
-    EnterCriticalSection(&m_lock);
+    CriticalSectionGuard guard(&m_lock);
     Record* record = GetRecord(socket);
     if (record == nullptr || wanted < 1) {
-        LeaveCriticalSection(&m_lock);
         return wanted;
     }
     // Each pass refills first and looks the record up again, because while the lock was released
@@ -144,15 +161,15 @@
         DWORD slice = m_window / static_cast<DWORD>(std::max<size_t>(m_sockets.size(), 1));
         slice = std::max<DWORD>(slice, 1);
         HANDLE handles[2] = {m_budgetEvent, stopEvent};
-        LeaveCriticalSection(&m_lock);
-        DWORD result = WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, handles, FALSE, slice);
-        EnterCriticalSection(&m_lock);
+        DWORD result = WAIT_FAILED;
+        {
+            CriticalSectionRelease unlocked(&m_lock);
+            result = WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, handles, FALSE, slice);
+        }
         if (stopEvent != nullptr && result == WAIT_OBJECT_0 + 1) {
-            LeaveCriticalSection(&m_lock);
             return -1;
         }
         if (!IsActiveLocked()) {
-            LeaveCriticalSection(&m_lock);
             return wanted; // the limit was lifted while waiting
         }
     }
@@ -161,7 +178,6 @@
     const LONG grant = std::min(wanted, record->budget);
     record->granted = grant;
     record->grantTime = m_clock();
-    LeaveCriticalSection(&m_lock);
     return grant;
 }
 
